The file dialog tests leave part of the fallback order open. Where the portal answers or is cancelled, they check only that zenity stays unasked and say nothing about kdialog. No test gives the platform both a working zenity and a working kdialog, so a platform that asked kdialog after zenity had answered, or after the user cancelled, could go unnoticed. A second dialog after a cancel is annoying for users. Please have the tests show that one chooser settles the question, for zenity's answer, its open and save cancels, and the portal.

The portal test gives the platform a zenity stand-in and then looks for zenity.args in the stand-in folder, once after the portal's answer and once after its cancel. That proves zenity was not started. It proves nothing about kdialog, because programs.kdialog is left empty there, and the platform's options say that an empty program is looked up on PATH. The outcome of a wrong fallback to kdialog therefore depends on what the machine has installed.

Take the second prompt in that test, after portal.answer_cancel(). Suppose the platform wrongly went on to a kdialog found on PATH, and that program exited as a cancelled dialog. The result could still be std::nullopt, portal.calls() would still hold 2 entries, and zenity.args would still be absent, so the present checks would pass. With a kdialog stand-in that prints /tmp/kdialog, the same mistake leaves a kdialog.args file, and the new check fails on it. The result would then probably be /tmp/kdialog instead of none as well.

The step from zenity to kdialog has the same gap. The comment on the fallback test gives the order as zenity first, and kdialog without zenity. What matters to a user is that a zenity which did run ends the question, whether it printed a path or was cancelled. That only becomes a real check when a kdialog is ready to answer, so I want a separate test with both programs present. Its zenity prints /tmp/from zenity and its kdialog prints /tmp/from kdialog, so the expected answer is the first path and a wrong one is recognisable at once.

For the cancel I replace zenity with a stand-in that exits with 1 and keep the same kdialog. I ask both kinds of dialog, prompt_for_paths and prompt_for_new_path, because the two may well reach the programs through different code, and a cancel has to mean none in both. Each must answer std::nullopt. If either one went on to kdialog, the recorded run would show it even if the result happened to be right. One check for kdialog after both prompts is enough, since a recording stays in the folder once it is made.

The tests need a way to ask whether a stand-in ran. StandIns::args() is the wrong tool for a negative check, because it waits up to ten seconds for a file that should never appear, and the comment in the portal test already says so. Spelling out fs::exists with the file name works, but it repeats the naming scheme of the recordings in every check, and this change needs several more of them. A small asked() member on StandIns keeps that scheme in one place and returns immediately.

An immediate answer is only safe at the right moment. A stand-in moves its arguments to their final name before it runs the shell source that prints or exits, so once the platform has an answer from a program, that program's recording is already there. Every use of asked() comes after wait_for has returned, and I state that condition in the comment on the member. The same order makes the positive checks for zenity and the cancelling stand-in reliable without any sleep.

I considered giving a kdialog to the existing zenity and cancel cases instead. That would spread small additions over tests that already cover argument passing, missing programs and kdialog's command line, and the rule about a single chooser would stay hard to find. A test of its own names the rule. The portal test is the exception: its subject is already that no other chooser is tried, so it only needs the second program and the matching checks.

None of the existing expectations becomes weaker. The two zenity checks in the portal test still test for the same file, now through asked(), and each gets a kdialog counterpart. The comment about the stand-in's path has to cover both programs, since /tmp/zenity and /tmp/kdialog both differ from the portal's answers. The platform itself needs no change: the order these checks pin down is the one the comments already describe.

@@ -73,6 +73,10 @@
     }
     return out;
   }
+  // Whether the stand-in has run, without waiting for it. Meant for the moment the platform's
+  // answer is in: a stand-in records its arguments before it prints or exits, so one that had a
+  // part in the answer has its file by then.
+  bool asked(const std::string& name) const { return fs::exists(folder / (name + ".args")); }
   fs::path folder;
 };
 
@@ -165,9 +169,10 @@
   portal.answer_files({"file:///tmp/one%20file.png", "file:///tmp/two.jpg"});
   StandIns stand_ins;
   ShellPrograms programs;
-  // The path differs from the portal's answers, so a reply taken from zenity would show in the
-  // result too.
+  // The paths differ from the portal's answers, so a reply taken from either program would show in
+  // the result too.
   programs.zenity = stand_ins.add("zenity", "printf '/tmp/zenity\n'\n");
+  programs.kdialog = stand_ins.add("kdialog", "printf '/tmp/kdialog\n'\n");
   auto platform = platform_with(programs, bus.address());
   loom::platform::PathPromptOptions options;
   options.multiple = true;
@@ -188,9 +193,10 @@
   // Three accepted types become two filters: image/png and .png merge into *.png, and .JPG is
   // lower-cased.
   EXPECT_EQ(call.filters, (std::vector<std::string> {"*.png: *.png", "*.jpg: *.jpg"}));
-  // The answer is already in, so a plain check is enough; args() would wait its full ten seconds
-  // for a file that should not appear.
-  EXPECT_FALSE(fs::exists(stand_ins.folder / "zenity.args")) << "zenity is not asked";
+  // The answer is already in, so asked() is enough; args() would wait its full ten seconds for a
+  // file that should not appear.
+  EXPECT_FALSE(stand_ins.asked("zenity")) << "zenity is not asked";
+  EXPECT_FALSE(stand_ins.asked("kdialog")) << "nor is kdialog";
 
   portal.answer_cancel();
   // Resetting drops the earlier types and label, which is why the second call is expected to carry
@@ -206,7 +212,38 @@
   EXPECT_EQ(portal.calls()[1].title, "Open Folder");
   EXPECT_TRUE(portal.calls()[1].directory);
   EXPECT_TRUE(portal.calls()[1].filters.empty());
-  EXPECT_FALSE(fs::exists(stand_ins.folder / "zenity.args"));
+  EXPECT_FALSE(stand_ins.asked("zenity"));
+  EXPECT_FALSE(stand_ins.asked("kdialog"));
+}
+
+// One chooser settles the question: a zenity that answered or was cancelled
+// is not followed by kdialog, even when that is there to ask.
+TEST(SdlServices, AZenityThatRanLeavesKdialogUnasked) {
+  StandIns stand_ins;
+  ShellPrograms programs;
+  programs.zenity = stand_ins.add("zenity", "printf '/tmp/from zenity\n'\n");
+  programs.kdialog = stand_ins.add("kdialog", "printf '/tmp/from kdialog\n'\n");
+  auto platform = platform_with(programs);
+  auto receiver = platform->prompt_for_paths({});
+  auto answer = wait_for(receiver);
+  ASSERT_TRUE(answer && answer->ok()) << (answer ? answer->error().display_chain() : "no answer");
+  EXPECT_EQ(**answer, (std::optional(std::vector<fs::path> {"/tmp/from zenity"})));
+  EXPECT_TRUE(stand_ins.asked("zenity"));
+  EXPECT_FALSE(stand_ins.asked("kdialog"));
+
+  programs.zenity = stand_ins.add("cancel", "exit 1\n");
+  auto cancel_platform = platform_with(programs);
+  receiver = cancel_platform->prompt_for_paths({});
+  answer = wait_for(receiver);
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_EQ(**answer, std::nullopt);
+  auto save = cancel_platform->prompt_for_new_path("/tmp", "a.txt");
+  auto new_path = wait_for(save);
+  ASSERT_TRUE(new_path && new_path->ok());
+  EXPECT_EQ(**new_path, std::nullopt);
+  // A recording stays in the folder, so this covers both cancelled dialogs.
+  EXPECT_TRUE(stand_ins.asked("cancel"));
+  EXPECT_FALSE(stand_ins.asked("kdialog"));
 }
 
 // Without a portal on the bus: zenity; without zenity: kdialog, with its
